The open-balance test for jet dyeing follows a single order, ORD-B1. A posting or unposting that also moved the balance of another order would therefore pass unnoticed. The only issue it makes is dated tomorrow, so no step shows an issue lowering the dyed balance, and no step stores a dyeing without posting it.

Please have the test follow two orders of the same construction, dyed in the same colour, and state both orders' balances as they change. It should also cover an unposted dyeing and an issue that already counts. The existing steps must stay.

The test drives the jet-dyeing documents through a list of steps, and each Step carries one expected string of the open balances. Today the steps I am about to change concern ORD-B1 alone: 40 of its 100 dyed, an issue of 10 dated tomorrow, a refused unposting, the two unpostings, and a correction that empties the balance. As long as one order exists, the expected string can only show that this order's figures are right. It cannot show that the figures belong to this order.

That matters because a balance kept by posting is updated row by row, and the natural fault is a key that is too wide. If an unposting found its balance row by colour and construction but left out the order, the present steps would still produce "810 ORD-B1 - 100" after the dyeing is taken back. There is no second row to be hit by mistake. A second order with the same construction 777 and the same colour A01 gives such a fault something to damage, so ORD-B2 deliberately shares both with ORD-B1.

Two further gaps sit in the same steps. The only 812 document is dated tomorrow, and its expected string is the same as that of the step before it, so the test never sees an issue reduce the 811 balance. And each postJet call posts its document, although the fixture's postJet takes a final `posted` argument that leaves the document stored and unposted. Both cases belong to the question this test asks, namely which documents count and when.

I considered a separate test for the second order. The readings probably cover every order whose number starts with ORD-B, so two tests in one database would see each other's rows unless the readings were also narrowed. A separate test would also lose the main benefit, which is that ORD-B2 is open while the delicate ORD-B1 steps run. Putting the second order into the existing sequence means that each of those steps also states what must not move, and the loop after the list can stay as it is.

The order of the steps needs some care. The dyeing of ORD-B1 must be refused while tomorrow's issue holds its cloth, and I keep that step before ORD-B2 has any dyed cloth. If ORD-B2 were already dyed in A01, the refusal would also depend on whether the check adds up cloth across orders. I believe it goes by order, but the present steps do not establish that, so I do not rest an expectation on it. ORD-B2 is dyed directly afterwards, in time to stand beside ORD-B1 when the issue and the dyeing of ORD-B1 are unposted.

The unpostJet lambda has ORD-B1 written into its SQL, so it needs the order as a second argument. It selects only documents with ispost = '1', and that condition now does real work: the stored dyeing of 25 for ORD-B1 has the same code and order as the posted one of 40, and the condition keeps the lambda from picking it. At each call there is one posted document of that code and order, so the selected number is unambiguous.

Take the step that unposts the issue and then the dyeing of ORD-B1. At present it expects "810 ORD-B1 - 100". With the second order in place it expects "810 ORD-B1 - 100; 810 ORD-B2 - 30; 811 ORD-B2 A01 20", because ORD-B2 received 50 and had 20 dyed. A posting that cleared the A01 balance regardless of order satisfies the present string, but it fails the new one, since the last entry would be missing.

The issue that counts is 5 of ORD-B2, dated an hour ago, which is after its dyeing of yesterday. Its balance under 811 goes from 20 to 15 while 810 stays at 30. Tomorrow's issue of 10 for ORD-B1 leaves 40 at 40, so the two steps together pin both sides of the date rule. I use an hour ago and not the present second so that the step does not hang on rounding of the timestamp.

The stored dyeing of 25 must leave "810 ORD-B1 - 100; 810 ORD-B2 - 50" as it was. The existing sequence already suggests that such documents do not block later ones: the correction takes all 100 of ORD-B1 after its dyeing has been unposted. The same correction therefore still works with the extra unposted dyeing present, and the expected string then holds only ORD-B2.

The empty result at the end is worth keeping, because it shows that a balance of zero disappears from the list. To reach it with two orders, the issue and the dyeing of ORD-B2 are unposted, which gives "810 ORD-B2 - 50", and a correction of 50 removes the rest. The acts on ORD-B1 keep their quantities and dates, and each expectation on ORD-B1 still stands inside the longer strings. The class comment should say that the agreement holds order by order, since that is now what the steps check.

@@ -3,8 +3,8 @@
 #include "core/dberror.h"
 
 // The balances the posting keeps for jet dyeing give what a sum over every jet-dyeing movement gives, after
-// posting, unposting and for documents dated ahead; the work-in-process rows belong to the session that
-// filled them, and a clerk reads them only through their view.
+// posting, unposting and for documents dated ahead, order by order; the work-in-process rows belong to the
+// session that filled them, and a clerk reads them only through their view.
 class JetBalancesTest : public JetDyeingTest {
 public:
     static void SetUpTestSuite() { createJetDatabase("jetdyeing_balances"); }
@@ -31,40 +31,69 @@
 };
 
 TEST_F(JetBalancesTest, TheOpenBalancesFollowPostingUnpostingAndDocumentsDatedAhead) {
-    // Unposts the posted document of `code` of the order ORD-B1.
-    const auto unpostJet = [](const char *code) {
+    // Unposts the posted document of `code` of the order `order`.
+    const auto unpostJet = [](const char *code, const char *order) {
         database->exec(std::string("do $$ declare n varchar; begin select h.no_nota into n from orvena_db3.bukti2 h "
                                    "join orvena_db3.bukti_detail2 d using (ibukti) where h.kd_transaksi = '") +
-                       code + "' and h.ispost = '1' and d.no_order = 'ORD-B1'; call orvena_db3.unpost(n); end $$");
+                       code + "' and h.ispost = '1' and d.no_order = '" + order +
+                       "'; call orvena_db3.unpost(n); end $$");
     };
     struct Step {
         const char *name;
         std::function<void()> act;
         std::string expected;
     };
+    // Two orders of one construction, dyed in one colour: a step moves the balances of its own order and
+    // leaves those of the other.
     const QVector<Step> steps = {
         {"an order received",
          [] { postJet("810", "localtimestamp(0) - interval '2 days'", "777", "ORD-B1", "null", 100); },
          "810 ORD-B1 - 100"},
-        {"part of it dyed",
+        {"a second order of the same construction received",
+         [] { postJet("810", "localtimestamp(0) - interval '2 days'", "777", "ORD-B2", "null", 50); },
+         "810 ORD-B1 - 100; 810 ORD-B2 - 50"},
+        {"a dyeing stored but not posted does not count",
+         [] {
+             postJet("811", "localtimestamp(0) - interval '1 day'", "777", "ORD-B1", "'A01'", 25, "HASIL",
+                     false);
+         },
+         "810 ORD-B1 - 100; 810 ORD-B2 - 50"},
+        {"part of the first order dyed",
          [] {
              postJet("811", "localtimestamp(0) - interval '1 day'", "777", "ORD-B1", "'A01'", 40, "HASIL");
          },
-         "810 ORD-B1 - 60; 811 ORD-B1 A01 40"},
+         "810 ORD-B1 - 60; 810 ORD-B2 - 50; 811 ORD-B1 A01 40"},
         {"an issue dated tomorrow does not count yet",
          [] { postJet("812", "localtimestamp(0) + interval '1 day'", "777", "ORD-B1", "'A01'", 10, "OUT"); },
-         "810 ORD-B1 - 60; 811 ORD-B1 A01 40"},
+         "810 ORD-B1 - 60; 810 ORD-B2 - 50; 811 ORD-B1 A01 40"},
         {"the dyeing is not unposted while the issue dated tomorrow holds its cloth",
-         [&] { EXPECT_ANY_THROW(unpostJet("811")); },
-         "810 ORD-B1 - 60; 811 ORD-B1 A01 40"},
-        {"the issue unposted, then the dyeing",
+         [&] { EXPECT_ANY_THROW(unpostJet("811", "ORD-B1")); },
+         "810 ORD-B1 - 60; 810 ORD-B2 - 50; 811 ORD-B1 A01 40"},
+        {"part of the second order dyed in the same colour",
+         [] {
+             postJet("811", "localtimestamp(0) - interval '1 day'", "777", "ORD-B2", "'A01'", 20, "HASIL");
+         },
+         "810 ORD-B1 - 60; 810 ORD-B2 - 30; 811 ORD-B1 A01 40; 811 ORD-B2 A01 20"},
+        {"the issue of the first order unposted, then its dyeing",
          [&] {
-             unpostJet("812");
-             unpostJet("811");
+             unpostJet("812", "ORD-B1");
+             unpostJet("811", "ORD-B1");
          },
-         "810 ORD-B1 - 100"},
-        {"the rest of the order corrected away",
-         [] { postJet("814", "localtimestamp(0)", "777", "ORD-B1", "null", 100, "SISA ORDER"); }, ""},
+         "810 ORD-B1 - 100; 810 ORD-B2 - 30; 811 ORD-B2 A01 20"},
+        {"an issue dated an hour ago counts at once",
+         [] { postJet("812", "localtimestamp(0) - interval '1 hour'", "777", "ORD-B2", "'A01'", 5, "OUT"); },
+         "810 ORD-B1 - 100; 810 ORD-B2 - 30; 811 ORD-B2 A01 15"},
+        {"the rest of the first order corrected away",
+         [] { postJet("814", "localtimestamp(0)", "777", "ORD-B1", "null", 100, "SISA ORDER"); },
+         "810 ORD-B2 - 30; 811 ORD-B2 A01 15"},
+        {"the issue of the second order unposted, then its dyeing",
+         [&] {
+             unpostJet("812", "ORD-B2");
+             unpostJet("811", "ORD-B2");
+         },
+         "810 ORD-B2 - 50"},
+        {"the rest of the second order corrected away",
+         [] { postJet("814", "localtimestamp(0)", "777", "ORD-B2", "null", 50, "SISA ORDER"); }, ""},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
